tvplay accepts a single URL, and each run starts with a fresh player. The probe therefore cannot show how one player handles several channels in a row, including its reuse of a player path it has already found. Let tvplay take several URLs and report each play.

RunTvPlay returns Usage unless args.size() is exactly 1, then builds a TvPlayer, calls Play once and prints one JSON object. TvPlayer keeps the path of the player program it finds for its own lifetime and searches again only while it has found none. That state matters from the second Play onwards, and tvplay never gets that far. Running the command twice does not help, because each run constructs a new TvPlayer with nothing cached.

I accept one or more URLs and call Play for each in the order given, on the same TvPlayer. Constructing the player inside the loop would defeat the purpose, so it stays outside. I print one object per play instead of collecting them in an array: a single URL then keeps the output it has today, and the "player" value in each object is the one CachedPlayer() gives right after that play. PrintJson is meant to write one line per call, so several plays should read as several lines.

Take URLs A and B, neither claimed by the shell's association, on a device where the player program exists and starts. Today, passing both gives the usage text and exit code 2. With the loop, the result is two objects, each with an empty "message" and the same path in "player". If the association opens A instead, the first object has "player" null, and the second has the path once B needs the player. Passing A alone still gives one object.

A play that fails does not end the loop: its message is printed and the next URL is tried, which fits the existing rule that the exit code is kExitOk whatever the outcome. Calling tvplay without a URL, or without a device, still gives the usage text. The usage line has to mention the repeated argument and the shared player. A test should pin down the number and order of the objects for two URLs, the "player" value after each, and the unchanged output for one URL.

@@ -12,7 +12,8 @@
 namespace {
 
 constexpr const char* kFetchUsage = "  tvfetch --device DIR   (the recommended list from the device's ContentServer)";
-constexpr const char* kPlayUsage = "  tvplay URL --device DIR   (plays as a tap on a channel does)";
+constexpr const char* kPlayUsage =
+    "  tvplay URL... --device DIR   (plays each as a tap on a channel does, all with one player)";
 
 // Null without a message when no --device was given; otherwise prints the open error text when the
 // device cannot be opened.
@@ -54,15 +55,19 @@
 
 int RunTvPlay(ProbeContext& context) {
   auto args = context.args.Positional();
-  if (context.args.HasError() || args.size() != 1 || !context.deviceDir) return Usage(context, kPlayUsage);
+  if (context.args.HasError() || args.empty() || !context.deviceDir) return Usage(context, kPlayUsage);
   auto device = OpenProbeDevice(context);
   if (!device) return kExitUsage;
+  // One player for all URLs, so that a player path found for one is kept for those after it.
   TvPlayer player(*device);
-  const TvPlayOutcome outcome = player.Play(Arg(args[0]));
-  // "player" is null when the player found no cached player path.
-  const nlohmann::json found = player.CachedPlayer() ? nlohmann::json(Utf8(*player.CachedPlayer())) : nlohmann::json();
-  PrintJson(context, {{"message", Utf8(TvPlayMessage(outcome))}, {"player", found}});
-  // Exits kExitOk whatever the play outcome; the message text carries it.
+  for (const std::string& url : args) {
+    const TvPlayOutcome outcome = player.Play(Arg(url));
+    // "player" is null as long as the player has no cached player path.
+    const nlohmann::json found =
+        player.CachedPlayer() ? nlohmann::json(Utf8(*player.CachedPlayer())) : nlohmann::json();
+    PrintJson(context, {{"message", Utf8(TvPlayMessage(outcome))}, {"player", found}});
+  }
+  // Exits kExitOk whatever the play outcomes; the message texts carry them.
   return kExitOk;
 }
 
